The preflight compares an image sequence's pixel size with its composition by one file only: the frame its path names. If a render was restarted at half resolution partway through, that frame still matches and nobody is warned before the shot reaches an artist.

When the named frame's size can be read, please also warn about the sequence's other frames on disk whose size matches neither the named frame nor the composition. Use the existing `footage-size` kind, with one warning for consecutive frame numbers of the same size. The present warning about the named frame should keep its text.

`CheckFootageSize` reads exactly one header, the one at `footage.path`, and compares its width and height with each composition in `comps`. `Check` calls it for sequences as well as single files, but for a sequence that path names just one frame. The size of the other frames never reaches a comparison, although `CheckSequence` has just scanned the folder and stored their numbers in `findings.sequences`.

A concrete case shows the gap. Take a composition "shot" of 1920 x 1080 and a sequence whose path names `shot_fg_0001.png`, with frames 0001 to 0096 on disk. Frames 0001 to 0040 are 1920 x 1080 and frames 0041 to 0096 are 960 x 540. Today the header of frame 0001 equals the composition's size, so the size check says nothing. With the new lines there is one `footage-size` warning: frames 0041 to 0096 are 960 x 540 pixels, composition "shot" is 1920 x 1080.

The simplest approach would be to run the present comparison on each frame. That is too noisy: a sequence of 96 frames that is uniformly 960 x 540 would go from one warning to 96 that all say the same thing. It would also change what the caller gets for a case that is already reported well. So I keep the named frame as the reference and look only for frames whose size differs from it. A uniform sequence then has nothing to add, whether its size is right or wrong, and its result stays as it is.

A frame that differs from the named one is not necessarily wrong, though. If the named frame is 960 x 540 and frame 0050 is 1920 x 1080 in a 1920 x 1080 composition, frame 0050 is the good one. I therefore compare the differing frames with the composition too and skip those that match it. This keeps the kind honest, because `footage-size` is documented as a footage file whose size is not its composition's. It also means that I need no new kind, which the header's list would not mention.

Frames with consecutive numbers and the same size become one run, so a restarted render gives one sentence instead of dozens. A run ends where the size changes or a number is skipped. A missing frame in the middle of the half-size part therefore splits it into two warnings, and I accept that: a range in the text then covers only frames that really exist and have that size.

To open the other frames I need their paths. `SequenceFrames` carries the pattern, for example `shot_fg_####.png`, the digit count and `Number`, which writes a frame number as the files do. I put the number in place of the last run of that many `#` characters and prepend the folder taken from `footage.path`. Searching the path for digits again would duplicate the scan's rule for what counts as the frame number, and the two could drift apart. Searching for exactly `digits` characters also copes with a literal `#` standing directly before the number. I rely on the pattern holding one `#` per digit, as the documented example does. If it does not, the run is either not found or leads to a name that probably does not exist, and the frame is passed over without a false warning.

A frame whose header gives no size is skipped. If its format is unknown, there is nothing to compare. If it cannot be read, `ScanSequence` records it in its own list, which the sequence check is there to report, so a second warning would be a duplicate. The early returns for the named file also stay: when its header is unreadable or unrecognised, there is no reference size and the other frames are not examined.

`CheckFootageSize` receives the scan as a pointer that is null for a single file. In `Check` I take it from `findings.sequences` right after `CheckSequence`, which files the result under the item's id even when it found no frames. The headers are read once, before the loop over compositions, so a sequence used in several compositions costs no extra reads. The price is one more header read per frame, which seems modest because the scan probably opens every frame already to find the unreadable ones.

The size wording now occurs three times, so I move "width x height" into a small `SizeText` helper and use it for the present warning too; its text comes out the same. The comment saying that a sequence is checked by its one named file becomes false, as does the matching remark in `Check`, so both need rewording. For the caller that keeps the findings, the visible difference is additional `footage-size` warnings on mixed sequences, placed after the named frame's warning for the same composition.

Tests should pin down the mixed sequence above with its exact text, a single odd frame with the singular wording, and a gap that splits a run. They should also cover a uniformly wrong sequence that still gives one warning per composition, and an odd frame that matches the composition and stays silent. One thing still has to be checked with OpenEXR: if `ReadImageHeader` reports a cropped data area there, the size could vary legitimately from frame to frame.

@@ -1,6 +1,7 @@
 /*
  * Compares what an import left in the host with the files on disk and collects the differences as
- * warnings. Check walks the host's items once: footage goes to the sequence and size checks,
+ * warnings. Check walks the host's items once: footage goes to the sequence and size checks (the
+ * frames a sequence has on disk to both),
  * compositions to the marker and layer checks, and a texture's drawn frame is tested for colour
  * above alpha at the end. The checks append to one Findings and leave the host unchanged, so
  * warnings come out in item order. Times are compared in seconds with a tolerance taken from the
@@ -69,6 +70,10 @@
 };
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+std::string SizeText(long width, long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // The compositions an item is a layer of.
 std::vector<const Item*> CompsUsing(const simhost::Host& host, std::size_t item) {
@@ -143,10 +148,45 @@
     findings->sequences.emplace(item.id, std::move(frames));
 }
 
-// Takes comps by value because it may add the first composition to its own copy. A sequence is
-// checked by the one file its path names.
+// Frames of a sequence with consecutive numbers and one size.
+struct SizeRun {
+    std::int64_t first;
+    std::int64_t last;
+    long width;
+    long height;
+};
+
+// The frames whose size is not the named frame's. A frame without a size is passed over: one
+// that cannot be read is the sequence check's to report.
+std::vector<SizeRun> OtherSizes(const std::string& path, const SequenceFrames& frames,
+                                const ImageHeader& named) {
+    std::vector<SizeRun> runs;
+    // The number stands where the pattern has one # per digit; the last such run is taken, since
+    // the name may hold a # of its own before it.
+    const std::size_t number_at = frames.pattern.rfind(std::string(frames.digits, '#'));
+    if (!frames.numbered || frames.digits == 0 || number_at == std::string::npos) return runs;
+    const std::string folder = path.substr(0, path.size() - simhost::FileNameOf(path).size());
+    for (std::int64_t frame : frames.frames) {
+        std::string name = frames.pattern;
+        name.replace(number_at, frames.digits, frames.Number(frame));
+        const ImageHeader header = ReadImageHeader(folder + name);
+        if (header.status != ImageHeader::Status::kSize) continue;
+        if (header.width == named.width && header.height == named.height) continue;
+        if (!runs.empty() && runs.back().last + 1 == frame && runs.back().width == header.width &&
+            runs.back().height == header.height) {
+            runs.back().last = frame;
+        } else {
+            runs.push_back({frame, frame, header.width, header.height});
+        }
+    }
+    return runs;
+}
+
+// Takes comps by value because it may add the first composition to its own copy. A sequence (null
+// for a single file) is checked by the file its path names, then by the frames that differ from it.
 void CheckFootageSize(const simhost::Host& host, const Item& item, const simhost::Footage& footage,
-                      std::vector<const Item*> comps, std::vector<Warning>* out) {
+                      const SequenceFrames* sequence, std::vector<const Item*> comps,
+                      std::vector<Warning>* out) {
     const ImageHeader header = ReadImageHeader(footage.path);
     if (header.status == ImageHeader::Status::kUnreadable) {
         out->push_back({"footage-unreadable", item.name,
@@ -159,13 +199,25 @@
     if (comps.empty()) {
         if (const Item* first = FirstComp(host)) comps.push_back(first);
     }
+    std::vector<SizeRun> others;
+    if (sequence != nullptr) others = OtherSizes(footage.path, *sequence, header);
     for (const Item* comp : comps) {
+        const std::string comp_size = ", composition " + Quoted(comp->name) + " is " +
+                                      SizeText(comp->comp.width, comp->comp.height);
         if (header.width != comp->comp.width || header.height != comp->comp.height) {
             out->push_back({"footage-size", item.name,
-                            std::to_string(header.width) + " x " + std::to_string(header.height) +
-                                " pixels (its " + header.format + " header), composition " +
-                                Quoted(comp->name) + " is " + std::to_string(comp->comp.width) +
-                                " x " + std::to_string(comp->comp.height)});
+                            SizeText(header.width, header.height) + " pixels (its " +
+                                header.format + " header)" + comp_size});
+        }
+        for (const SizeRun& run : others) {
+            // Where the named frame is the odd one, a frame may still fit the composition.
+            if (run.width == comp->comp.width && run.height == comp->comp.height) continue;
+            out->push_back({"footage-size", item.name,
+                            (run.first == run.last
+                                 ? "frame " + sequence->Number(run.first) + " is "
+                                 : "frames " + sequence->Number(run.first) + " to " +
+                                       sequence->Number(run.last) + " are ") +
+                                SizeText(run.width, run.height) + " pixels" + comp_size});
         }
     }
 }
@@ -261,12 +313,14 @@
             // Footage without a file path has nothing on disk to check.
             if (footage == nullptr || footage->path.empty()) continue;
             const std::vector<const Item*> comps = CompsUsing(host, item.id);
+            const SequenceFrames* sequence = nullptr;
             if (footage->sequence) {
                 CheckSequence(item, *footage, comps, &findings);
+                sequence = &findings.sequences.at(item.id);
             }
-            // Runs for sequences too, so the named frame's header is compared as well as the frame
-            // list.
-            CheckFootageSize(host, item, *footage, comps, &findings.warnings);
+            // Runs for sequences too, with the frames the scan found, so their headers are
+            // compared as well as the frame list.
+            CheckFootageSize(host, item, *footage, sequence, comps, &findings.warnings);
         } else if (item.kind == ItemKind::kComp) {
             const TimeWords words(Fps(item.comp), document_from);
             CheckMarkers(item, words, document_from, &findings.warnings);
